When the user changes one thing in the font dialog, parts of the document's font that they left alone are rewritten. Changing only the colour of a font stored with a pixel height turns that height into rounded points and drops the pitch. Pressing OK in the colour dialog without picking anything replaces a system colour with a fixed one. The font should keep its stored size, style, pitch and system colour where the user leaves them alone. The dialog should also say when it shows a pixel height in points or a system colour, and its note about a missing family should follow the selected family.

FontChooser::font() has two outcomes today. If family, point size, the four style flags and the colour all match what was first shown, it returns m_original. If any one of them differs, it builds a new TFont from a name, a point size, a style and a colour. The stored name survives that second route through sameFamily, and an untouched colour through m_color, but nothing else is taken from the stored font.

A TFont holds more than those four values. Its size is either in points or a height in pixels, and it carries a pitch that documents store even though drawing ignores it. The constructor used in font() takes neither a pixel height nor a pitch, so a single change anywhere in the dialog loses both. The cause is that the comparison is made for the font as a whole, while the user changes it one property at a time.

Take a font named Arial with a pixel height of 17 and a Fixed pitch, opened at 96 PPI. 17 pixels are 12.75 points, so the dialog shows 13. If the user changes only the colour to red, the present code returns Arial with size 13, pixelHeight 0 and Pitch::Default. At another resolution 13 points no longer stand for 17 pixels: at 120 PPI they come to about 22. The user asked for red and also got another kind of size.

I therefore start font() from a copy of m_original and overwrite only what differs from m_shown. For the same example the result is Arial with pixelHeight 17, Pitch::Fixed and the red colour. If the user sets the size to 20, setSize(20) applies, and the TFont header promises that only one of the two measures is set at a time, so the pixel height should go. With no change at all, the copy still equals m_original, so the old early return is no longer needed.

The alternative is to keep the present construction and copy the pitch and the pixel height onto the new object afterwards. That is shorter, but it leaves a list of properties to rescue, and the next field added to TFont would be lost in the same way. Starting from the stored font makes keeping a value the default and changing it the exception.

Style needs more care than a plain comparison. The dialog may settle on a face that lacks a stored flag, so m_shown can be non-bold while the document says bold. Toggling the stored style by the difference between shown and chosen would be wrong there: if the user then switches bold on, the toggle would clear the stored flag. Instead I take the chosen value for each switched flag and the stored value for the others. With stored bold, shown plain and chosen italic, the result is bold and italic, where the present code gives italic alone.

Another family is a different case. Once the user picks a new face, the flags they see belong to that face, and a hidden bold carried over from the old one would surprise them. When the family differs I take all the flags from the dialog, as happens today, and set the pitch to Default, because the stored pitch described the old family. The size is still judged separately, so a pixel height survives a change of family as long as the point size stays where it was.

The colour has a similar problem one step earlier. pickColor() stores whatever Choosers::chooseColor returns, and that function converts through QColor, which knows only fixed colours. A font in clWindowText under a palette with black text opens the colour dialog on black. Pressing OK without touching anything gives 0x000000, and the font no longer follows the palette. With the new check in pickColor(), an answer equal to the system colour's current drawing colour leaves m_color as it is.

I make that check in pickColor() and not in chooseColor, because ColorComboBox calls chooseColor too and may rely on getting a fixed colour back. I also limit it to system colours. clNone is drawn transparent and its fixed counterpart is probably black, so extending the check to it would stop a user from turning "no colour" into black.

There is a price for comparing values in this way. A user who wants the fixed colour that a system colour happens to have now must pick another one first, and a user who wants exactly 13 points in place of 17 pixels must first choose a different size and accept that. I accept this, since the dialogs cannot tell a deliberate identical choice from no choice, and leaving the document alone is the safer reading. It does mean the dialog has to say what it keeps, or the result would look arbitrary.

The label for missing families is the natural place for that. At present its text and visibility are set only when a font is loaded, so after the user moves from the stand-in to DejaVu Sans it still says that the document's font is drawn with Liberation Sans. I compute the note from the stored, shown and chosen fonts, and recompute it on QFontDialog::currentFontChanged. It disappears with another family and returns when the user goes back, which matches exactly when font() keeps the stored name. The wording about the missing family stays as it is.

A second line in the same note covers pixel heights: for the example it says that the document keeps 17 pixels, shown as 13 points. It uses the same point size comparison as font(), so it goes once another size is picked. For a system colour, the button gets the text "System color" beside its swatch, and loses it when a fixed colour is set. A font in points, in an installed family and a fixed colour shows neither.

The order inside setChosenFont matters with the new connection. setCurrentFont may emit the signal while m_original is already the new font and m_shown is still the previous one, so the note can be wrong for a moment. Computing it again once m_shown has been read back settles it before the function returns. No new member is needed, because small local functions that take the label and the fonts are enough.

Tests should pin down that a colour change on a pixel-height font keeps pixelHeight() and pitch(), that a new size replaces the pixel height, and that a new family takes its own name with the default pitch. A replaced dialog service that accepts the colour dialog untouched should leave clWindowText in place, while a service that picks another colour should have it stored. The StandIn label should hide when another family is selected and come back with the first one. An untouched dialog must still return a font equal to the one it was given.

@@ -23,6 +23,61 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The style flags of a QFont, as a TFont keeps them.
+TFont::Styles stylesOf(const QFont &font)
+{
+    TFont::Styles styles;
+    styles.setFlag(TFont::Style::Bold, font.bold());
+    styles.setFlag(TFont::Style::Italic, font.italic());
+    styles.setFlag(TFont::Style::Underline, font.underline());
+    styles.setFlag(TFont::Style::StrikeOut, font.strikeOut());
+    return styles;
+}
+
+// The stored style with the flags the user switched taken from the chosen one. A stored flag that
+// the dialog could not show keeps its value until the user switches it.
+TFont::Styles switchedStyles(TFont::Styles stored, TFont::Styles shown, TFont::Styles chosen)
+{
+    const TFont::Styles switched = shown ^ chosen;
+    return (stored & ~switched) | (chosen & switched);
+}
+
+// What the document keeps although the font dialog shows something else, one line each; empty when
+// there is nothing to tell. The comparisons are those of FontChooser::font(), so a line goes as
+// soon as the user's choice replaces the stored value.
+QString keptNote(const TFont &stored, const QFont &shown, const QFont &chosen)
+{
+    QStringList lines;
+    // Both names: the one the document keeps and the one shown in the list. They count as different
+    // only when they differ other than in letter case.
+    const QString drawn = FontChooser::displayFamily(stored.name());
+    if (chosen.family() == shown.family()
+        && drawn.compare(stored.name(), Qt::CaseInsensitive) != 0) {
+        lines += FontChooser::tr(
+                     "The document names %1, which is not installed: it is drawn with %2.")
+                     .arg(stored.name(), drawn);
+    }
+    // The font dialog knows whole points only, so a pixel height is shown rounded.
+    if (stored.isPixelHeight() && chosen.pointSize() == shown.pointSize()) {
+        lines += FontChooser::tr(
+                     "The document keeps the size as %1 pixels: it is shown as %2 points.")
+                     .arg(stored.pixelHeight())
+                     .arg(shown.pointSize());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note takes no room in the dialog.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // Builds the dialog around an embedded QFontDialog, then loads font through setChosenFont, which
 // has to come last because it writes to m_standIn and to the colour button made above.
@@ -55,24 +110,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colorButton, &QPushButton::clicked, this, &FontChooser::pickColor);
+    // The note speaks of the stored family and size, so it follows what is selected.
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont &chosen) {
+        showNote(m_standIn, keptNote(m_original, m_shown, chosen));
+    });
     setChosenFont(font);
 }
 
 TFont FontChooser::font() const
 {
     const QFont chosen = m_fonts->currentFont();
-    const bool sameFamily = chosen.family() == m_shown.family();
-    if (sameFamily && chosen.pointSize() == m_shown.pointSize() && chosen.bold() == m_shown.bold()
-        && chosen.italic() == m_shown.italic() && chosen.underline() == m_shown.underline()
-        && chosen.strikeOut() == m_shown.strikeOut() && m_color == m_original.color())
-        return m_original;
-    TFont::Styles style;
-    style.setFlag(TFont::Style::Bold, chosen.bold());
-    style.setFlag(TFont::Style::Italic, chosen.italic());
-    style.setFlag(TFont::Style::Underline, chosen.underline());
-    style.setFlag(TFont::Style::StrikeOut, chosen.strikeOut());
-    return TFont(sameFamily ? m_original.name() : chosen.family(), qMax(1, chosen.pointSize()),
-                 style, m_color);
+    // Starts from the stored font and takes over only what differs from the font as first shown.
+    // What the dialog cannot express (a pixel height, the pitch, the name of a family that is not
+    // installed) stays as the document has it.
+    TFont result = m_original;
+    if (chosen.family() == m_shown.family()) {
+        result.setStyle(switchedStyles(m_original.style(), stylesOf(m_shown), stylesOf(chosen)));
+    } else {
+        // Another family comes with the style seen in the dialog; the stored pitch described the
+        // old family.
+        result.setName(chosen.family());
+        result.setPitch(TFont::Pitch::Default);
+        result.setStyle(stylesOf(chosen));
+    }
+    // Setting points replaces a pixel height, so this waits for a size the user really changed.
+    if (chosen.pointSize() != m_shown.pointSize())
+        result.setSize(qMax(1, chosen.pointSize()));
+    result.setColor(m_color);
+    return result;
 }
 
 QString FontChooser::displayFamily(const QString &family)
@@ -96,13 +161,9 @@
     qfont.setStrikeOut(font.style().testFlag(TFont::Style::StrikeOut));
     m_fonts->setCurrentFont(qfont);
     m_shown = m_fonts->currentFont();
-    // Both names: the one the document keeps and the one shown in the list.
-    const QString drawn = displayFamily(font.name());
-    // The note shows only when the drawn family differs from the stored one other than in letter
-    // case.
-    m_standIn->setVisible(drawn.compare(font.name(), Qt::CaseInsensitive) != 0);
-    m_standIn->setText(tr("The document names %1, which is not installed: it is drawn with %2.")
-                           .arg(font.name(), drawn));
+    // setCurrentFont may already have updated the note, but against the previous m_shown: it is
+    // settled here, with the font nobody has changed yet.
+    showNote(m_standIn, keptNote(m_original, m_shown, m_shown));
     // Comes last so the button shows the font's colour and m_color equals m_original.color(),
     // which font() needs in order to report no change.
     setChosenColor(font.color());
@@ -117,8 +178,15 @@
 void FontChooser::pickColor()
 {
     // A cancelled colour dialog returns nothing, and the current colour stays.
-    if (const auto color = Choosers::chooseColor(this, m_color))
-        setChosenColor(*color);
+    const auto color = Choosers::chooseColor(this, m_color);
+    if (!color)
+        return;
+    // The colour dialog gives back fixed colours only. When it returns the very colour a system
+    // colour is drawn with now, the user changed nothing, and the system colour stays.
+    if (Colors::isSystemColor(m_color)
+        && *color == Colors::fromQColor(Colors::toQColor(m_color)))
+        return;
+    setChosenColor(*color);
 }
 
 void FontChooser::showColor()
@@ -129,6 +197,8 @@
     swatch.fill(Colors::toQColor(m_color));
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
+    // The swatch of a system colour looks like that of a fixed one, so the button names it.
+    m_colorButton->setText(Colors::isSystemColor(m_color) ? tr("System color") : QString());
 }
 
 NameOnlyIconProvider::NameOnlyIconProvider() = default;
@@ -160,8 +230,8 @@
     FontChooser dialog(font, ppi, parent);
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Read after the dialog has closed; it is m_original unchanged when OK was pressed without any
-    // change.
+    // Read after the dialog has closed; it equals the given font when OK was pressed without any
+    // change, and after a change it still holds the stored values which that change left alone.
     return dialog.font();
 }
 
